The book check accepts damaged book programs whose header offsets do not lead to book data. The chapter names or the chapter directory may start inside the program's own part of the image, ahead of the book data, and the chapter names or a chapter's text may share bytes with the directory entries. Such a file can pass and then shows garbage as its index or text, or it is refused with a misleading reason. It should be rejected as damaged, with a message naming what is misplaced. Books whose parts lie apart in the book data must still be accepted.

The check takes three offsets from the header: `directory`, `names` and `text_base`. It compares them almost entirely with upper limits. The directory must end by `size`, the names must start before `size` and no later than `text_base`, and each chapter must start and end within the file. Nothing asks whether an offset is too small, and nothing asks whether two of these parts use the same bytes.

That matters because the front of the image is not book data. According to the layout header, the book data begins at `kDirectory`, 0xE3B, and everything before it is the header, the settings, the viewer's variables and the engine area with its fixed texts. That area contains plenty of 00 bytes, and `after_strings` only counts 00 bytes. It therefore finds "names" there without complaint. The comment on `check_book_file` promises a rejection when the header points outside the book's own data, so accepting these files contradicts the stated purpose of the check.

Take a book with one chapter, `text_base` at 0xE50 and `names` damaged to 0x2EF, which is where the signature lies. The signature's last byte, at 0x2FE, is 00, so `after_strings` returns 0x2FF and the names pass. If the directory and the chapter are sound, the file is accepted, and the index probably shows the signature as the chapter's name. With a lower limit, 0x2EF is less than 0xE3B and the file is rejected as damaged, with a message about the chapter names.

Overlap is the second case, and a lower limit alone does not catch it. Take two chapters with the directory at 0xE3B, so that the entries occupy 0xE3B up to 0xE43, and let `names` also be 0xE3B. The first directory word is 0, so its two bytes count as two empty names and `after_strings` returns 0xE3D. Today that passes. Comparing the range 0xE3B to 0xE3D with the range of the entries shows shared bytes, so the file is rejected as well.

I could demand one fixed order instead: directory, then names, then text. That would be shorter, but `kDirectoryOffset` is a setting in the header, and the present code accepts a directory that stands behind the names or the texts. A book arranged that way is coherent, so I only want to refuse parts that really collide. A small half-open range type and an `overlap` test express exactly that. The ends it needs are already computed by `after_strings`, which returns the position after the last string, although the check currently uses that result only to see whether it exists.

The range for the directory covers only the entries, `kChapterEntrySize * count` bytes. The existing size test also requires two more bytes behind them, and I keep that requirement as it is. The loop reads two words per entry and never that last word, so I do not treat it as a collision. The names and the texts need no comparison with each other: the names must end by `text_base`, and a chapter's start is `text_base` plus an unsigned word.

Order matters for the messages. The tests for running past the end stay ahead of the new lower limits, so a directory that is too long is still reported as truncated. The overlap tests come after the string counts, because they need the ends, and so a file with too few names keeps that message unless its names or its directory start before `kDirectory`. Some files that are refused today do get a different reason. With `directory` at 0, the first text offset is read from the jump's bytes E9h ECh as 0xECE9, which in most books leads to "starts past the end"; now the directory itself is named.

A test should pin down `names` and `directory` just below 0xE3B, names placed on the entries, and a directory placed inside a chapter's text, each giving `rejected` with a message that says "damaged". It should also keep an accepted book whose names start directly behind the directory, and one whose directory stands behind the last chapter. The second guards against turning the overlap test into a rule about order. Files that are not book programs return before any of this, so `not_mine` is unaffected.

@@ -38,6 +38,16 @@
   }
   return at;
 }
+
+// A part of the book data: the bytes from start up to end, end not included.
+struct Stretch {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Whether two parts share a byte. Each part of a book has its own bytes, but
+// the parts may follow each other in any order the header's offsets give.
+bool overlap(Stretch a, Stretch b) { return a.start < b.end && b.start < a.end; }
 
 // The settings that size what the views draw, each with the most the
 // screen holds: the index and text rows (rows 2 to 23), the frame's height
@@ -84,17 +94,28 @@
   const uint32_t count = get(f, kChapterCount);
   if (count == 0) return reject("holds no chapters");
   const uint32_t directory = get(f, kDirectoryOffset);
-  const uint32_t directory_end = directory + kChapterEntrySize * count + 2;
-  if (directory_end > size) return reject("truncated: its chapter directory runs past the end");
+  // The entries; one more word, which is not read here, follows the last.
+  const Stretch entries{directory, directory + kChapterEntrySize * count};
+  if (entries.end + 2 > size) return reject("truncated: its chapter directory runs past the end");
+  // Everything before kDirectory is the program's: header, settings, engine.
+  if (directory < kDirectory) {
+    return reject("damaged: its chapter directory starts inside the program");
+  }
 
   const uint32_t names = get(f, kNameListOffset);
   const uint32_t text_base = get(f, kTextBase);
   if (names >= size || text_base > size || names > text_base) {
     return reject("damaged: the chapter names lie outside the file");
   }
+  if (names < kDirectory) {
+    return reject("damaged: the chapter names start inside the program");
+  }
   auto names_end = after_strings(f, names, text_base, count);
   if (!names_end) {
     return reject("damaged: fewer than " + std::to_string(count) + " chapter names");
+  }
+  if (overlap(entries, {names, *names_end})) {
+    return reject("damaged: the chapter names overlap the chapter directory");
   }
 
   for (uint32_t i = 0; i < count; ++i) {
@@ -104,8 +125,12 @@
     std::string which = "chapter " + std::to_string(i + 1);
     if (lines == 0) return reject("damaged: " + which + " has no lines");
     if (text >= size) return reject("truncated: " + which + " starts past the end");
-    if (!after_strings(f, text, size, lines)) {
+    auto text_end = after_strings(f, text, size, lines);
+    if (!text_end) {
       return reject("truncated: " + which + " ends past the end of the file");
+    }
+    if (overlap(entries, {text, *text_end})) {
+      return reject("damaged: " + which + " overlaps the chapter directory");
     }
   }
   return {platform::Recognition::accepted, {}};
